When a file is replaced or removed while VLIBCFileAddLine waits to append to it, the line goes into the old, unlinked file, yet the call reports 1. Such an append should land in whatever the path names once the wait is over, so that crontab entries are not silently lost.

VLIBCFileAddLine opens szFile once and hands the descriptor to append_line when there is no pattern and VLIBC_LINE_INSERT_AFTER is set. append_line takes the size and the last byte from that descriptor and never asks whether szFile still names the same file. The other line edits rename a temporary file over their target, so the descriptor can end up on an unlinked inode. The append then succeeds, and the two crontab callers, which treat only a result below 1 as failure, believe that their entry is stored.

The right moment for the check is inside append_line, after its fstat, because the wait for the lock is then over and st already holds the identity of the open file. I compare st_dev and st_ino with a stat of szFile, and append_line returns 1 when they differ or when the path is gone. Checking before the call would miss a replacement during the wait, which is the longest part of the window. The caller then closes the old descriptor, which gives up its lock, and calls VLIBCFileAddLine again. That reuses the open, the target check and the creation of a missing file. Each further round needs another replacement, so I do not expect the recursion to go deep.

Suppose the append opens inode 100 and a rewrite renames inode 200 over the path during the wait. Today the line goes into inode 100, the call returns 1, and the file at the path lacks the line. With the check, inode 100 is left alone, the second round appends to inode 200, and the call returns 1 truthfully. If the path is removed instead, the second round creates the file with just the new line, as the header promises for a missing file.

If stat fails with anything but ENOENT, the append proceeds on the open descriptor as it does now, so no new error code appears. A rename between the check and the write can still slip through, since rewrites probably do not take this lock. A test should hold the flock, start an append in a thread, rename another file over the path, release the lock, and expect 1 with the line at the end of the new file. A second case should unlink the path instead.

@@ -41,6 +41,14 @@
         VLIBC_SET_ERR(VLIBC_ERR_WRITE);
         return -1;
     }
+    // szFile may have been replaced (a rewrite renames over it) or removed
+    // since it was opened, above all during the wait for the lock. A line
+    // written here would be lost with the old file, so 1 tells the caller to
+    // open szFile again. When stat fails otherwise, the open file is used.
+    struct stat cur;
+    const bool named = (0 == stat(szFile, &cur));
+    if (named ? (cur.st_dev != st.st_dev || cur.st_ino != st.st_ino) : (ENOENT == errno)) return 1;
+
     const off_t size = st.st_size;
     bool needNewline = false;
     if (size > 0) {
@@ -99,7 +107,14 @@
     if (0 != VLIBILineCheckTarget(fd.fd, szFile)) return -1;
 
     if (nullptr == szPattern && 0 != (flags & VLIBC_LINE_INSERT_AFTER)) {
-        if (0 != append_line(fd.fd, szFile, szLine)) return -1;
+        const int ret = append_line(fd.fd, szFile, szLine);
+        if (ret < 0) return -1;
+        if (ret > 0) {
+            // Start over with the file szFile names now (created when it is
+            // gone). The old one is closed first, which gives up its lock.
+            fd.reset();
+            return VLIBCFileAddLine(szFile, nullptr, szLine, flags);
+        }
         if (0 != close(fd.release())) {
             VLIBC_SET_ERR(VLIBC_ERR_WRITE);
             return -1;
